The smith's two trades, crystals for gold and coins for crystals, each carry a full copy of the same step logic: close, spend, cap, save, undo, report. A correction to how a failed save is handled has to be made twice, and the one real difference, that a full stock of crystals refuses an exchange while full gold does not refuse a sale, is buried in near-identical code. Please give both trades a single implementation of the step, with their differences stated in one place. Players must notice nothing: amounts, spoken lines, sound, saving, undo and panel refresh stay exactly as they are.

The two step methods, `actinSellCrystal` and `actinChangeCoin`, follow the same sequence. Each returns without a `DataObject`, handles `kCloseStep`, ignores steps below 1, and compares the amount held with the step. It then takes a `ServiceUndo`, moves the two amounts, saves, and reports either success or the failed save. Finally it refreshes its panel. The differences are which fields are touched, the rate, the cap, the panel and the lines spoken.

The cost of this shows in the part that matters most, the save. Both bodies contain the same branch: `DS && DS->Save()` leads to the effect and a closing line, and otherwise `undo.restore()` is followed by the `keeperSaveFailed` text. If that rule ever changes in one copy and not in the other, one trade could keep amounts that were never stored, and nothing in the code would point at the mismatch.

The second cost is readability. There is one deliberate difference in the rules: the exchange refuses when `DO->crystal` has reached `DataConst::max_crystal`, while the sale has no such test for gold. Today a reader finds this only by comparing two long bodies, and cannot easily tell whether the missing test is intended. The comments say it is, since gold above the cap is lost while the crystals are spent in full.

So I want the procedure written once and the differences written as data. A small struct, `SmithTrade`, holds the panel, the field spent, the field earned, the rate, the cap, the closing lines and the optional refusal line. Two constants, `kSale` and `kExchange`, fill it in, and a free function `tradeStep` does the work for whichever trade it is given.

I considered a private member function on `Smith`, but that needs a declaration in the header for something no other file uses. The class keeps its panels and its `DO`, `DS` and `DSYS` references public, so a function in the unnamed namespace can do the job with a `Smith&`. Pointers to members let the constants name `&Smith::CrystalPanel` or `&DataObject::coin` without any object existing yet. I also considered passing callbacks for the differing parts, but that would scatter the differences over the call sites again, which is the thing I want to end.

`smithSays` is private, so the free function cannot call it. I move its one expression into `sayLine`, which uses `languageOf` and the public `setComment`, and let `smithSays` forward to it. That keeps a single place where a line of the smith's comment group is looked up.

The refusal line is a `std::optional<int>` and not a special number. Comment entries are plain integers, and a 0 meaning "no refusal" would be one more convention to remember. With `std::nullopt` in `kSale` the absence is explicit, and the test in `tradeStep` reads as "this trade has such a line and the stock is full". This needs the `<optional>` header. The constants use designated initialisers so that the adjacent line numbers cannot be swapped unnoticed. `ServiceUndo.h` already uses `std::span`, so the program is built as C++20 and may use them.

The order of the tests has to survive exactly. Closing comes first, so a panel can be left with nothing held or with full crystals. The full-stock test comes next and precedes the test for steps below 1, so an exchange with a step of 0 and full crystals still says `kCrystalsFull`. For the sale the same position is harmless, because the optional is empty and a step of 0 simply returns as it does now.

The refresh needs care too. At present it runs after a success, after an undone trade and when the step exceeds the stock, but not after closing, not after the full-stock refusal and not for a step below 1. `tradeStep` therefore returns a bool that is true in just those first three cases, and each method calls its own `setCrystalPanel` or `setChangeCoinPanel` on true. The two refreshes stay separate methods with their own names, so the shared step does not need to know how a panel writes its figures.

Take a sale of 10 with 37 crystals held and gold 50 below the cap. The present code leaves 27 crystals and sets gold to the smaller of gold plus 100 and `DataConst::max_gold`, which is the cap, so 50 gold is lost. Under `kSale` the rate is `kGoldPerCrystal`, which is 10, the sum is again 100 above the old gold, and the minimum is again the cap. If the save fails, `undo.restore()` brings back 37 crystals and the old gold in both versions before the panel is refreshed.

For the exchange, take 12 coins, crystals one below `DataConst::max_crystal`, and a step of 10. Both versions leave 2 coins and bring the crystals to the cap, so a single crystal is gained. Another step of 10 now meets the full-stock test first and only speaks `kCrystalsFull`, although 2 coins would also have been too few. With the crystals below the cap instead, those 2 coins would fail the stock comparison, nothing would be said, and the panel would be refreshed.

The arithmetic keeps its width. The present code multiplies by `1LL` before adding, so that a large step cannot overflow an int. Making `rate` and `cap` `long long` members gives the same promotion, and `std::min` then compares two `long long` values before the cast back to int. The fields are reached through `int DataObject::*`, which relies on crystal, coin and gold being plain int members. The existing casts to int suggest that they are, but the declaration should be checked when building.

Holding references to the two amounts across the save is safe in the way I use them. They are read and written only before `Save()` runs, and nothing touches them after `undo.restore()`. The panel refresh that follows goes back through `DO`, so it shows whatever the restore put there. The guard for a missing `DataObject` moves to the top of `tradeStep`, which then returns false, so the methods still do nothing at all in that case.

Tests should pin down both trades with the same set of cases: a normal step, a step cut by the cap, a step larger than the stock, a failed or missing save with both amounts back, a step of 0, and -1 to close. On top of these come the two cases that tell the trades apart. Selling with gold already at its cap still spends the crystals and says `kSaleDone`, and exchanging with full crystals spends no coin and says `kCrystalsFull`, also for a step of 0. Closing the exchange panel with full crystals should say `kExchangeClosed`. Since nothing observable changes, these checks should hold before the work as well as after it.

@@ -3,13 +3,15 @@
  * and coins for crystals. start() finds the shared services, and bindScreen then fills the widgets
  * from them and hides enhancement entries that lack their town investment. Both trades work alike:
  * an opening method refuses when nothing is held, otherwise shows the panel, and a step method
- * then changes the DataObject, saves it and undoes the change if the save fails. The panels'
+ * then hands the step to tradeStep, which changes the DataObject, saves it and undoes the change
+ * if the save fails. What sets the two trades apart stands in kSale and kExchange. The panels'
  * figures are refreshed after each attempted trade, so they show what is really held.
  */
 #include "town/Smith.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/DataConst.h"
 #include "core/DataObject.h"
@@ -34,8 +36,8 @@
 constexpr int kTradeEffect = 17;
 // Gold paid for one crystal: a step of 10 crystals brings 100 gold before the cap.
 constexpr int kGoldPerCrystal = 10;
-// A step argument with this value closes the panel instead of trading. The step methods test it
-// before they reject steps below 1, which would otherwise swallow it.
+// A step argument with this value closes the panel instead of trading. tradeStep tests it before
+// it rejects steps below 1, which would otherwise swallow it.
 constexpr int kCloseStep = -1;
 
 // The smith's lines (comment group 7), each shown alone after the greeting.
@@ -72,12 +74,97 @@
 // The step buttons of 1, 10 and 100 hide when fewer are held than the step.
 constexpr std::array<int, 3> kSteps = {1, 10, 100};
 
+// What sets one trade apart from the other; tradeStep holds everything their steps share.
+struct SmithTrade {
+    engine::GameObject* Smith::*panel;
+    int DataObject::*spent;
+    int DataObject::*earned;
+    // The amount earned for one unit spent, and the most of it that can be held. Both are long
+    // long, so that a large step cannot overflow an int before the cap is applied.
+    long long rate;
+    long long cap;
+    int done_line;
+    int closed_line;
+    // Set only where a full stock of the earned amount refuses the step.
+    std::optional<int> full_line;
+};
+
+// Crystals for gold. Full gold refuses nothing: the crystals are spent and the gold above the cap
+// is lost.
+constexpr SmithTrade kSale = {
+    .panel = &Smith::CrystalPanel,
+    .spent = &DataObject::crystal,
+    .earned = &DataObject::gold,
+    .rate = kGoldPerCrystal,
+    .cap = DataConst::max_gold,
+    .done_line = kSaleDone,
+    .closed_line = kSaleClosed,
+    .full_line = std::nullopt,
+};
+
+// Coins for crystals. Only crystals already at the cap refuse; one crystal below it, a step of 10
+// coins is spent in full and adds a single crystal.
+constexpr SmithTrade kExchange = {
+    .panel = &Smith::CoinPanel,
+    .spent = &DataObject::coin,
+    .earned = &DataObject::crystal,
+    .rate = DataConst::need_resource_coin,
+    .cap = DataConst::max_crystal,
+    .done_line = kExchangeDone,
+    .closed_line = kExchangeClosed,
+    .full_line = kCrystalsFull,
+};
+
 void hideStepsBeyond(int held, const std::array<engine::GameObject*, 3>& steps) {
     // The buttons must be passed in the order of kSteps. With 37 held, the steps of 1 and 10 stay
     // and 100 is hidden; with none held, all three are hidden.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (held < kSteps[i]) setShown(steps[i], false);
     }
+}
+
+void sayLine(Smith& smith, int entry) {
+    smith.setComment(DataName::getComment(languageOf(smith.DSYS.get()), kSmithComments, entry));
+}
+
+// Closes the trade's panel or carries out one step of it. True when a trade was attempted, so that
+// the caller has to refresh the panel's figures.
+bool tradeStep(Smith& smith, const SmithTrade& trade, int step) {
+    DataObject* state = smith.DO.get();
+    if (!state) return false;
+    // Closing comes first, so the panel can be left with nothing held or with a full stock.
+    if (step == kCloseStep) {
+        setShown(smith.*trade.panel, false);
+        sayLine(smith, trade.closed_line);
+        return false;
+    }
+    int& spent = state->*trade.spent;
+    int& earned = state->*trade.earned;
+    // Refuses before anything is spent. As this precedes the step test, a full stock gets its line
+    // even for a step below 1.
+    if (trade.full_line && earned >= trade.cap) {
+        sayLine(smith, *trade.full_line);
+        return false;
+    }
+    // A step of none or fewer (a scene-data slip) trades nothing.
+    if (step < 1) return false;
+    // A step larger than the stock trades nothing and gets no line; only the figures are refreshed.
+    if (spent < step) return true;
+    // The undo is created before either amount changes, so that a failed save can put both back
+    // together.
+    ServiceUndo undo(state);
+    spent -= step;
+    earned = static_cast<int>(std::min(earned + trade.rate * step, trade.cap));
+    // The sound and the closing line wait for the save. A missing DataSave is handled like a
+    // failed one: the trade is undone and the smith reports it.
+    if (smith.DS && smith.DS->Save()) {
+        playEffectRow(kTradeEffect);
+        sayLine(smith, trade.done_line);
+    } else {
+        undo.restore();
+        smith.setComment(keeperSaveFailed(languageOf(smith.DSYS.get()), kSmithComments));
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +257,7 @@
 }
 
 // Shows the entry by itself, replacing the greeting or the line before it.
-void Smith::smithSays(int entry) { setComment(DataName::getComment(language(), kSmithComments, entry)); }
+void Smith::smithSays(int entry) { sayLine(*this, entry); }
 
 void Smith::setComment(const std::string& comment) { setText(BottomPanelText, comment); }
 
@@ -227,42 +314,7 @@
 }
 
 void Smith::actinSellCrystal(int change_crystal) {
-    if (!DO) return;
-    // Closing comes first and needs no crystals, so the panel can be left after the last one is
-    // sold.
-    if (change_crystal == kCloseStep) {
-        setShown(CrystalPanel, false);
-        smithSays(kSaleClosed);
-        return;
-    }
-    // A step of none or fewer (a scene-data slip) sells nothing.
-    if (change_crystal < 1) return;
-    // A step larger than the stock sells nothing and gets no line; the panel is merely refreshed
-    // below.
-    if (DO->crystal >= change_crystal) {
-        // The undo is created before either amount changes, so that a failed save can put both
-        // back together.
-        ServiceUndo undo(DO.get());
-        // Selling 10 of 37 crystals leaves 27. With gold 50 below the cap, only 50 of the 100 gold
-        // earned is kept. The sum is formed in long long, so a large step cannot overflow an int
-        // before the cap is applied.
-        DO->crystal -= change_crystal;
-        // The gold above the cap is lost; the crystals are spent in full.
-        DO->gold = static_cast<int>(
-            std::min<long long>(DO->gold + 1LL * kGoldPerCrystal * change_crystal, DataConst::max_gold));
-        // A missing DataSave is handled like a failed save: the trade is undone and the smith
-        // reports it.
-        if (DS && DS->Save()) {
-            playEffectRow(kTradeEffect);
-            smithSays(kSaleDone);
-        } else {
-            // Restored before setCrystalPanel runs, so the panel shows the amounts from before the
-            // trade.
-            undo.restore();
-            setComment(keeperSaveFailed(language(), kSmithComments));
-        }
-    }
-    setCrystalPanel();
+    if (tradeStep(*this, kSale, change_crystal)) setCrystalPanel();
 }
 
 void Smith::changeCoin() {
@@ -289,43 +341,7 @@
 }
 
 void Smith::actinChangeCoin(int change_coin) {
-    if (!DO) return;
-    // Tested ahead of the crystal cap, so the panel can still be closed when the crystals are
-    // full.
-    if (change_coin == kCloseStep) {
-        setShown(CoinPanel, false);
-        smithSays(kExchangeClosed);
-        return;
-    }
-    // Refuses before any coin is spent. As this precedes the step test, a full stock gets its line
-    // even for a step below 1.
-    if (DO->crystal >= DataConst::max_crystal) {
-        smithSays(kCrystalsFull);
-        return;
-    }
-    if (change_coin < 1) return;
-    if (DO->coin >= change_coin) {
-        ServiceUndo undo(DO.get());
-        // One coin yields need_resource_coin crystals. The coins of the step are spent in full
-        // even when the cap cuts the yield: one crystal below it, a step of 10 coins adds a single
-        // crystal.
-        DO->coin -= change_coin;
-        // Only the cap before the step refuses; the crystals past it are lost.
-        DO->crystal = static_cast<int>(std::min<long long>(
-            DO->crystal + 1LL * DataConst::need_resource_coin * change_coin, DataConst::max_crystal));
-        // The sound and the closing line wait for the save, so the player is told of success only
-        // once the exchange is stored.
-        if (DS && DS->Save()) {
-            playEffectRow(kTradeEffect);
-            smithSays(kExchangeDone);
-        } else {
-            undo.restore();
-            setComment(keeperSaveFailed(language(), kSmithComments));
-        }
-    }
-    // Reached after a success, after an undone exchange and when too few coins are held, so the
-    // figures are right in each case.
-    setChangeCoinPanel();
+    if (tradeStep(*this, kExchange, change_coin)) setChangeCoinPanel();
 }
 
 void Smith::describe(engine::TypeBuilder<Smith>& t) {
